The group announcement test only looks at the rooms that take part. In the rounds of two and three rooms, the remaining players get no music and are never asked anything, so an announcement that leaks into a room nobody named would pass unnoticed. The announcing room is also always room 0, and it always names its direct neighbours.

We want the rooms left out to be playing too, and checked to play on undisturbed, both during the chime and after it. We also want a case where the announced rooms are not next to each other.

The present round loop prepares music for room indexes below `rooms` and for no others. In the round of two, rooms 0 and 1 get two songs, a play command and a position, while rooms 2 to 5 get nothing in that round. All later questions in the round, such as the play stamp, the count and the time, also stop at `rooms`. The test therefore says a lot about the announced rooms and nothing about their neighbours.

That matters because `WAC_AnnounceWith` takes a list of instance IDs as text. A fault in how that list is read or applied could reach a room that is not in it, and a household would hear that as a doorbell in the wrong room. Under the present lines such a fault passes, since only the named rooms are asked for their stamps.

The first need is that a room left out has something to lose. An idle player with an empty playlist makes a weak witness, because it has no position that could jump and no song that could be interrupted. So I start the music in all six rooms in every round. The code that fills a playlist moves into a fixture helper, `StartMusic`, with the same songs, the same play call and the same position argument of 30 that the loop uses today. The list of other rooms then gets its own short loop from room 1, which gives the same text as before.

The second need is a record of each room before the call. `LookAt` keeps our tick count, the player's last play stamp and its position. `ExpectPlaysOn` later compares the player with that record. The stamp must be unchanged, the playlist must still have two entries with the first one current and playing, and the position must have moved on by the time that has passed.

I check both the stamp and the position because they catch different faults. The stamp, `kLastPlayAt`, is the player's clock when it was last told to play, so it shows any stray play command. A stray jump or pause would leave the stamp alone, but a jump shows in the position. A pause shows in the play state while it lasts, and in the position afterwards.

Take room 2 in the round of two, with a look at tick 1000000 that gives stamp 999900 and position 30100 ms. If 400 ms pass undisturbed, the player answers about 30500 ms and the error is about 0. If the chime wrongly plays there for two seconds and the song then resumes, a check 3000 ms after the look finds about 31100 ms where 33100 ms is expected. The error is -2000, which is below the bound of -500, and the stamp has changed as well. The present lines ask room 2 nothing and pass in both situations.

The bounds are -500 and 500 ms. The lower one matches what the announced rooms already get. The upper one is tighter than their 1500 ms, because a room left out has no interruption to recover from and should simply follow the clock. `LookAt` reads the tick count before it asks for the position, and `ExpectPlaysOn` reads it after the reply, so message delays make the error slightly negative. The tick difference is taken in unsigned arithmetic, so a wrap of the counter between the two readings does no harm.

The moment of the check matters too. One check comes once every announced room has its new play stamp, before the chimes are given their length of two seconds, so it looks at the rooms while the announcement is under way. The second comes after the music is back in every announced room. A fault in putting the music back, such as restoring a room that was never interrupted, would only show there. In the round of six no room is left out, so both loops run zero times.

Starting at room 0 and naming the next rooms in order is a special case, because the announced rooms always form one unbroken range. A module that treated the list as a range would satisfy the existing rounds even with the new checks. I therefore want a separate test in which room 3 announces for rooms 1 and 5. Its list is "40072 40076 ", and rooms 0, 2 and 4 must play on. Rooms 2 and 4 lie between the announced ones and room 0 lies below them.

I considered turning the round loop into one over sets of rooms instead of counts. That would touch almost every line of the existing test, including the spread measurement and the printed results, for the sake of one extra set. A short second test keeps the timing test readable and gives the scattered case a name of its own. It does not repeat the 50 ms spread check or the exact position of the announced rooms, because the first test already covers those.

The condition for music being back, which is two entries, the first current and the state playing, is now needed in three places. It becomes `PlaysItsMusic`, and the existing wait uses it with the same three comparisons and the same limit of 15000 ms. The existing checks on the announced rooms keep their bounds, and `toldBefore`, `asked` and `position` are still read just before the call.

The new expectations depend on the module leaving unnamed instances alone, which I infer from the list parameter and not from its source, so this still has to be confirmed by running the tests. The songs should not run out during a round: the player's default length is 205 seconds, the music probably starts at second 30, and the waits are far shorter than what remains. The second test also waits for the music to return before it finishes, so teardown does not start in the middle of an announcement.

@@ -1,6 +1,6 @@
 // One announcement in 2, 3 and 6 rooms at once under Wine: a player.exe for each room, the DLL, the
 // stand-in server. By the players' own clocks the rooms are told to play within 50 ms of each other,
-// and each room's music comes back where it was.
+// and each room's music comes back where it was. The rooms an announcement leaves out play on.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -61,6 +61,39 @@
                         SMTO_NORMAL, 2000, &reply);
     return int32_t(reply);
   }
+  // Two songs of the room's own, the first one playing from second 30.
+  void StartMusic(int room) {
+    Call(room, "WAC_ClearPlaylist");
+    for (const char* song : {"A", "B"})
+      Call(room, "WAC_AddFile", {Value::S("C:\\Music\\" + std::to_string(room) + song + ".mp3")});
+    Call(room, "WAC_Play");
+    Call(room, "WAC_SetTrackPosition", {Value::I(30)});
+  }
+  // Whether the room plays the first of the two songs StartMusic gave it, with nothing else in its list.
+  bool PlaysItsMusic(int room) {
+    return Ask(room, 0, player::user::kCount) == 2 && Ask(room, 0, player::user::kCurrent) == 0 &&
+           Ask(room, 0, player::user::kPlayState) == 1;
+  }
+  // A player at one moment: our clock, when it was last told to play, its position in ms.
+  struct Look {
+    DWORD At;
+    int32_t Told;
+    int32_t Time;
+  };
+  Look LookAt(int room) {
+    const DWORD at = GetTickCount();
+    return {at, Ask(room, 0, player::control::kLastPlayAt), Ask(room, 0, player::user::kTime)};
+  }
+  // The room was not disturbed since `before`: no new play command, and the song moved on with the
+  // clock, e.g. 30100 ms then is about 30500 ms when 400 ms have passed.
+  void ExpectPlaysOn(int room, const Look& before) {
+    EXPECT_EQ(Ask(room, 0, player::control::kLastPlayAt), before.Told) << room << ": told to play again";
+    EXPECT_TRUE(PlaysItsMusic(room)) << room;
+    const int32_t time = Ask(room, 0, player::user::kTime);
+    const int32_t error = time - (before.Time + int32_t(GetTickCount() - before.At));
+    EXPECT_GE(error, -500) << room << ": held up";
+    EXPECT_LE(error, 500) << room << ": moved ahead";
+  }
 };
 
 TEST_F(GroupE2E, RoomsStartTogetherAndEachPutsItsMusicBack) {
@@ -68,16 +101,13 @@
     SCOPED_TRACE(rooms);
     std::string others;
     std::vector<int32_t> toldBefore, position;
-    for (int room = 0; room < rooms; ++room) {
-      Call(room, "WAC_ClearPlaylist");
-      for (const char* song : {"A", "B"})
-        Call(room, "WAC_AddFile", {Value::S("C:\\Music\\" + std::to_string(room) + song + ".mp3")});
-      Call(room, "WAC_Play");
-      Call(room, "WAC_SetTrackPosition", {Value::I(30)});
-      // The announcing room is room 0; `others` lists the other rooms' IDs with spaces, e.g.
-      // "40072 40073 " for three rooms.
-      if (room > 0) others += std::to_string(kFirst + room) + " ";
-    }
+    // All six rooms play, so that those this round leaves out have music to be disturbed.
+    for (int room = 0; room < kMostRooms; ++room) StartMusic(room);
+    // The announcing room is room 0; `others` lists the other rooms' IDs with spaces, e.g.
+    // "40072 40073 " for three rooms.
+    for (int room = 1; room < rooms; ++room) others += std::to_string(kFirst + room) + " ";
+    std::vector<Look> before;
+    for (int room = 0; room < kMostRooms; ++room) before.push_back(LookAt(room));
     // The last play stamps from before the call, so the wait below can tell when each room has
     // been told to play again.
     for (int room = 0; room < rooms; ++room) toldBefore.push_back(Ask(room, 0, player::control::kLastPlayAt));
@@ -102,14 +132,13 @@
     std::cout << "[          ] " << rooms << " rooms: told to play within " << int32_t(last - first)
               << " ms of each other\n";
     EXPECT_LE(int32_t(last - first), 50);
+    // The announcement is under way, and the rooms left out do not notice.
+    for (int room = rooms; room < kMostRooms; ++room) ExpectPlaysOn(room, before[std::size_t(room)]);
     // Two seconds of the chime, then the music where it was in each room.
     for (int room = 0; room < rooms; ++room) Ask(room, 2, player::control::kSetLength);
     std::cout << "[          ] " << rooms << " rooms: the music's position when it is back, against where it was:";
     for (int room = 0; room < rooms; ++room) {
-      ASSERT_TRUE(e2e::PumpUntil([&] {
-        return Ask(room, 0, player::user::kCount) == 2 && Ask(room, 0, player::user::kCurrent) == 0 &&
-               Ask(room, 0, player::user::kPlayState) == 1;
-      }, 15000)) << room;
+      ASSERT_TRUE(e2e::PumpUntil([&] { return PlaysItsMusic(room); }, 15000)) << room;
       // Where the music was when the call went out, e.g. 30000 ms read 120 ms before the call
       // gives 30120.
       const int32_t was = position[std::size_t(room)] + int32_t(called - asked);
@@ -119,7 +148,30 @@
       EXPECT_LE(error, 1500) << room << ": where it was, not from its start";
     }
     std::cout << "\n";
+    // Nor was anything put back in a room that was never interrupted.
+    for (int room = rooms; room < kMostRooms; ++room) ExpectPlaysOn(room, before[std::size_t(room)]);
   }
 }
 
+// The announced rooms need not be neighbours: room 3 announces for rooms 1 and 5, and rooms 0, 2 and 4
+// play on.
+TEST_F(GroupE2E, RoomsNotNamedPlayOn) {
+  for (int room = 0; room < kMostRooms; ++room) StartMusic(room);
+  std::vector<Look> before;
+  for (int room = 0; room < kMostRooms; ++room) before.push_back(LookAt(room));
+  const std::string others = std::to_string(kFirst + 1) + " " + std::to_string(kFirst + 5) + " ";
+  ASSERT_EQ(Call(3, "WAC_AnnounceWith", {Value::S(others), Value::S(kBell), Value::I(200)}).Bool, 1);
+  ASSERT_TRUE(e2e::PumpUntil([&] {
+    for (const int room : {1, 3, 5})
+      if (Ask(room, 0, player::control::kLastPlayAt) == before[std::size_t(room)].Told) return false;
+    return true;
+  }, 5000));
+  for (const int room : {0, 2, 4}) ExpectPlaysOn(room, before[std::size_t(room)]);
+  // Two seconds of the chime, then the music again.
+  for (const int room : {1, 3, 5}) Ask(room, 2, player::control::kSetLength);
+  for (const int room : {1, 3, 5})
+    ASSERT_TRUE(e2e::PumpUntil([&] { return PlaysItsMusic(room); }, 15000)) << room;
+  for (const int room : {0, 2, 4}) ExpectPlaysOn(room, before[std::size_t(room)]);
+}
+
 }  // namespace
